The fault test for a killed installation should also check what the killed run leaves in the program folder. Today a half-written copy under an ordinary, visible name would go unnoticed. The check that the next run clears the hidden files would also pass if no kill ever left one. Both should fail the test, because people see that folder and the clean-up has to be exercised.

After each kill, the loop over kKillPoints looks at the release targets, at their order and at version.ini. After the next run it checks that "update" is gone and that HiddenReplacementsIn(folder.path()) is empty. Apart from "update" after the next run, neither step looks for an entry that is not a target and is not hidden. The final emptiness check also says nothing about whether there was anything to clear: it holds just as well for a folder in which no kill left a hidden file. The only guard against an empty test after the loop is killed_mid_install, and it counts processes that died from the signal, not what they left behind.

For visible entries, I compare the folder with itself. VisibleNames lists the names in the program folder and in skin that do not start with a dot, and the loop stores that list in laid_out right after LayOutVersion1. The same list has to come back after the kill and again after the next run. Building the expected names from kRelease would also work, but it would repeat by hand what LayOutVersion1 already puts there, and the two could drift apart. The comparison also catches an entry that disappears. TempFolder::Names returns a std::set, so the order is stable and two plain vectors can be compared directly.

The update folder has to be left out of the list. It is there when the folder is laid out and it is gone after a complete run. A kill at version.ini can land late enough that the chain has already removed it. Its absence at the end keeps its own EXPECT_FALSE. Any name with a leading dot counts as hidden in VisibleNames, which is broader than the pattern of the replacement files. That is deliberate, because this check is about what a person sees, while HiddenReplacementsIn still covers the replacement files.

For the clean-up, I count the kills after which HiddenReplacementsIn finds something and require at least one. Requiring it at every kill point would be wrong: the signal arrives a little after the hidden file is seen, so a small file such as version.ini may already be in place with nothing left over. The large copies, such as the first one of data1.pak, make one leftover a safe demand, since the watch reacts when the file is created and the 16 MiB still have to be written.

Take a kill at the first hidden file of data1.pak that leaves a visible data1.pak.tmp in the folder. The present checks pass, because that name is neither a target nor a hidden replacement. With the comparison, the list has one entry more than laid_out and the test fails with both lists printed. If instead none of the six kills leaves a hidden file, the emptiness check passes today, whereas left_hidden stays 0 and the new lower bound of 1 fails. Every existing check stays as strict as it is.

@@ -80,6 +80,20 @@
   return found;
 }
 
+// What a person sees in the program folder and in its subfolder skin: every
+// name that is not hidden. The update folder is left out, as it comes and
+// goes with the chain.
+std::vector<std::string> VisibleNames(const TempFolder& folder) {
+  std::vector<std::string> visible;
+  for (const std::string& name : folder.Names()) {
+    if (!name.starts_with('.') && name != "update") visible.push_back(name);
+  }
+  for (const std::string& name : folder.Names("skin")) {
+    if (!name.starts_with('.')) visible.push_back("skin/" + name);
+  }
+  return visible;
+}
+
 // The program folder on version 1.0, as an earlier run would have left it
 // (the updater creates no subfolders, so update/skin is there already).
 void LayOutVersion1(const TempFolder& folder) {
@@ -225,11 +239,13 @@
   const KillPoint kKillPoints[] = {{"data1.pak", 1}, {"theme.dat", 1}, {"data3.pak", 1},
                                    {"data1.pak", 2}, {"data3.pak", 2}, {"version.ini", 1}};
   int killed_mid_install = 0;
+  int left_hidden = 0;  // kills that left a hidden file for the next run
   for (const KillPoint& point : kKillPoints) {
     SCOPED_TRACE(std::string("killed at hidden file ") + std::to_string(point.hidden_file) +
                  " of " + point.target);
     TempFolder folder;
     LayOutVersion1(folder);
+    const std::vector<std::string> laid_out = VisibleNames(folder);
     const std::string hidden_start = std::string(".") + point.target + ".update-";
     {
       CreationWatch watch({folder.path(), folder / "skin/"});
@@ -255,6 +271,10 @@
     for (std::size_t i = 1; i < replaced.size(); ++i) {
       EXPECT_FALSE(replaced[i] && !replaced[i - 1]) << kRelease[i].path << " before its turn";
     }
+    // Whatever else the killed run left is hidden from the person who looks
+    // into the folder.
+    EXPECT_EQ(VisibleNames(folder), laid_out);
+    if (!HiddenReplacementsIn(folder.path()).empty()) ++left_hidden;
     const std::string version = folder.Read("version.ini");
     EXPECT_TRUE(version == "[update]\r\nVersion=1.0\r\n" ||
                 version == "[update]\r\nVersion=2.0\r\n")
@@ -279,9 +299,13 @@
     EXPECT_EQ(folder.Read("version.ini"), "[update]\r\nVersion=2.0\r\n");
     EXPECT_FALSE(folder.Exists("update"));
     EXPECT_EQ(HiddenReplacementsIn(folder.path()), std::vector<std::string>{});
+    EXPECT_EQ(VisibleNames(folder), laid_out);
   }
   // The kills above must have hit a running installation, or nothing was tested.
   EXPECT_GE(killed_mid_install, 4);
+  // Likewise the clearing: a small file may be in place before the kill lands,
+  // but the large copies leave the next run something to clear.
+  EXPECT_GE(left_hidden, 1);
 }
 
 }  // namespace
